The JSON fuzz target runs the parser on its own over the raw text, then frees the tree without looking at it. A parse that succeeds but builds a wrong tree, such as a miscounted array or a member name pointing outside the text, goes unnoticed in that step unless freeing it happens to crash. After a successful parse, the target should compare the returned position and the resulting tree's structure with what json.h documents, and stop the run on a mismatch. Failed parses should still just be freed. The input format stays as it is.

The block that runs the parser alone copies `parts[0]` into `text`, calls `parse_value` with a zero-filled `top`, and passes `top.v2.child` to `nx_json_free`. It ignores the return value and reads nothing in the tree. The block therefore finds memory errors during parsing or freeing, but it cannot tell a correct tree from a wrong one. A node whose count is off by one, or whose name points at the wrong place, passes silently as long as freeing it does not crash.

The header json.h makes enough promises to check this without a second parser. The return value is the position just after the value, or null after an error. Kinds run from `JSON_NULL` to `JSON_BOOL`. Names and strings point into the text, and `key` is null for array elements and the top value. For objects and arrays, `v1.length` is the number of children and `last_child` belongs to the same list. `cursor` is null after parsing. I check those promises and nothing beyond them, because this target should not invent rules for the parser.

I could add the comparison to the later part that uses the SQL functions, but those functions return kinds, handles and values rather than nodes. Counts and links are only directly readable on the `JsonNode` tree, and the parser-only block already owns one. It also owns the text buffer, so the range in which names and strings must lie is known there. A new helper, `check_tree`, placed beside the other helpers, keeps the block short.

The helper keeps a vector of pending nodes instead of recursing. With recursion I would have to choose a depth limit, and everything below that limit would go unchecked. With the vector, each node linked under the parsed value is visited once, and nesting costs heap memory rather than call stack. For an object or array, the helper goes through the sibling list, checks each child's key, counts the children and remembers the last one. It then compares both results with `v1.length` and `last_child`.

Take the text `{"a":[1,2]}`, which is 11 bytes long. Today it is parsed and freed, and nothing is compared. With the check, the returned position must lie between offsets 0 and 11 inclusive; by the header it should be 11. The value must have a null `key` and no sibling. It is an object with `v1.length` 1, and its member's key must point into the text, where the name starts at offset 2. The array below it must have `v1.length` 2, two children with null keys, and `last_child` equal to the second of them. If the parser stored 3 as the array length, the present block would accept it, while the new code aborts.

Now take the truncated text `{"a":`. The parser should report an error and return null. The header says that the nodes created so far stay linked to the parent, but it does not say that they are complete. A string node could, for instance, probably exist before its text is set. I therefore skip the check when `rest` is null and leave the free exactly as it is, so failed parses are handled as they are today.

One case needs caution: a non-null return with no child under `top`. The header says that the value becomes the parent's first child, but whether some lenient input, such as a lone closing bracket, can return a position without creating a node still has to be checked. I do not want a false alarm there, so a null child means there is no tree to compare, and only the position is checked. For the same reason I accept a position equal to the start of the text.

A mismatch calls `std::abort`, which needs `<cstdlib>`. An `assert` would also stop the run, but its message goes to the C error stream, which `LLVMFuzzerInitialize` sends to `/dev/null`. It would also vanish in a build that defines `NDEBUG`. The fuzzer should report the abort together with the input, and the stack should lead to the failing check. I extend the comment in the initializer to say so, and the opening comment to mention the tree check.

The input layout does not change, so existing corpus files keep their meaning. Useful seeds are an empty object, an empty array, nested containers, strings with escapes, an empty member name and a text with a NUL byte in the middle. The empty containers pin down `v1.length` 0 with a null `last_child`, and the escaped strings pin down that in-place unescaping leaves the pointers inside the text.

@@ -1,8 +1,10 @@
-// Fuzz target: the parser on arbitrary bytes, then path evaluation and the
-// node functions on the parsed document, with handles both genuine and
-// altered.  Input: JSON text, then paths, separated by 0xFF bytes.
+// Fuzz target: the parser on arbitrary bytes, with the tree it builds checked
+// against json.h, then path evaluation and the node functions on the parsed
+// document, with handles both genuine and altered.  Input: JSON text, then
+// paths, separated by 0xFF bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Parse errors print the rest of the text; send the C stream to
-    // /dev/null (sanitizer reports write to descriptor 2 directly).
+    // /dev/null (sanitizer reports write to descriptor 2 directly).  A
+    // message from a failed check would be lost there too, so checks abort.
     if (FILE *null = std::fopen("/dev/null", "w")) stderr = null;
     return 0;
 }
@@ -30,6 +33,36 @@
             parts.back() += static_cast<char>(data[i]);
     }
     return parts;
+}
+
+// Compares the tree of a successful parse with what json.h promises: known
+// kinds, keys on object members only, names and strings inside the text,
+// children counted and linked, no walk position.  Aborts on a mismatch.
+// Keeps its own stack of nodes, so deep nesting is checked as well.
+void check_tree(const JsonNode *value, const char *begin, const char *end) {
+    auto in_text = [begin, end](const char *s) { return s && s >= begin && s < end; };
+    if (value->key || value->next) std::abort();
+    std::vector<const JsonNode *> pending{value};
+    while (!pending.empty()) {
+        const JsonNode *node = pending.back();
+        pending.pop_back();
+        if (node->kind < JSON_NULL || node->kind > JSON_BOOL) std::abort();
+        if (node->cursor) std::abort();
+        if (node->kind == JSON_STRING && !in_text(node->v1.text_value)) std::abort();
+        if (node->kind != JSON_OBJECT && node->kind != JSON_ARRAY) continue;
+
+        int32_t length = 0;
+        const JsonNode *last = nullptr;
+        for (const JsonNode *child = node->v2.child; child; child = child->next) {
+            const bool key_ok = node->kind == JSON_OBJECT ? in_text(child->key) : !child->key;
+            if (!key_ok) std::abort();
+            pending.push_back(child);
+            last = child;
+            ++length;
+        }
+        if (length != node->v1.length) std::abort();
+        if (last != node->last_child) std::abort();
+    }
 }
 
 // Walks every node reachable with jsonlib_next (bounded), touching each
@@ -60,7 +93,14 @@
     {
         std::string text = parts[0];
         JsonNode top{};
-        parse_value(&top, nullptr, text.data());
+        const char *begin = text.data();
+        const char *end = begin + text.size();
+        const char *rest = parse_value(&top, nullptr, text.data());
+        // After an error the linked nodes may be incomplete: only free them.
+        if (rest) {
+            if (rest < begin || rest > end) std::abort();
+            if (top.v2.child) check_tree(top.v2.child, begin, end);
+        }
         nx_json_free(top.v2.child);
     }
 
